Opening a journal that already exists costs more than it should. Preparing the file always reads the process's umask from /proc, line by line through a stream, and tries to create the journal, even when a writable journal is already in place. Commands and the daemon go through this on every open. Make the existing-journal case cheap, and make reading the umask cheaper where it is still needed. Created files, their modes and the failure messages should stay as they are. One difference is acceptable: a process out of file descriptors need no longer be told here that an existing journal cannot be created.

PrepareJournalFile does its work in the order that suits a missing journal. After the name check it calls JournalFileMode, which needs the umask, and then calls open with O_CREAT and O_EXCL. When the journal is already there, that open fails with EEXIST, the mode is thrown away, and only then do the access checks begin. A journal is created once and opened many times afterwards, so the common case pays for preparation that it never uses.

The umask itself is also read expensively. CurrentUmask builds a std::ifstream on /proc/self/status and a std::string for the lines, then runs sscanf on one line after another until "Umask: %o" matches. The stream brings a locale, a heap buffer and a file buffer with it, all to fetch one small octal number that Linux prints on the line after the process name.

This matters because the function is on the path of every journal open. Journal's own opening code calls it, and so do the run command and the acl command, so a single start probably runs it more than once. The lock file is also opened with JournalFileMode, which means the umask still has to be read there even when no journal is created. I therefore want both improvements: skip the umask when the journal is in place, and make the read cheap when it does happen.

For the first part I ask about the existing file right after the name check, before anything else. A small helper, IsWritableFile, does a stat, requires a regular file, and calls euidaccess with R_OK | W_OK, the same check the function already relies on. When it says yes, the only question left is whether the folder can be written. That check sits at the end of PrepareJournalFile today, so I move it unchanged into FolderProblem, and both the short way and the long way finish with it. The folder still has to be checked on the short way, because SQLite puts its -wal and -shm files there.

The regular-file condition is deliberate. It would be tempting to use euidaccess alone, but a directory can pass that check too. For a path such as /var/lib/zarvod/ with a trailing slash, the creating open fails today with an error other than EEXIST, and the caller gets a "cannot be created" message. Accepting anything accessible would turn that refusal into success. By sending everything except a regular file down the existing route, I leave those answers to the code that gives them now.

For the same reason I do not interpret errno when the quick check fails. A missing file, a file without write permission, an unsearchable folder and a dangling symlink all go on to the creating open and get the same messages from the same branches. These cases cost an extra stat, and sometimes a repeated euidaccess, which is a fair price on a path that either creates a file once or ends in an error. If the journal disappears between the stat and euidaccess, the helper returns false and the creating open makes a new one.

For the umask I replace the stream with one open, one read into a 512-byte stack buffer and one close. Since the Umask line directly follows the short name line, the start of the file is enough. I search for "\nUmask:" so that the match begins a line, then let sscanf parse the octal value as before. If the file cannot be opened, or the line is absent from what was read, the buffer yields no match and the umask call that sets and restores the value remains the fallback. I considered remembering the umask in a static variable, but the process may change it, and a stale value would give a new file the wrong mode.

Take a process named zarvod with umask 027, whose status begins with "Name:\tzarvod\nUmask:\t0027\n". Today the loop rejects the first line and returns 027 from the second. With the single read, strstr finds the newline before Umask and sscanf returns the same 027. Now take a writable /var/lib/zarvod/journal.db in a writable folder. Today that means reading the umask, a failed open with EEXIST and two access checks before "" comes back. Afterwards it takes a stat and the same two access checks, and the answer is still "".

There is one small visible difference. If the process has no file descriptors left, the creating open fails today with EMFILE, and an existing journal is reported as one that cannot be created. The short way needs no descriptor, so preparation succeeds and the failure probably surfaces when SQLite opens the file. I find that acceptable, since the old message was misleading anyway.

Tests should pin down that an existing writable journal returns "" with its contents and mode untouched, and that a missing one is created with the mode that follows from the umask, under both 022 and 027. A read-only journal, run as a user other than root, should still give the "cannot be written" message, and a writable journal in an unwritable folder should still give the folder message. A directory path with a trailing slash should still be refused.

@@ -3,6 +3,7 @@
  * still names that same file. PrepareJournalFile refuses names SQLite would not treat as a file,
  * creates a missing file with a mode chosen from the umask, gives a file root made to the folder's
  * owner when that owner is not root, then checks that the file and its folder can be written.
+ * A regular file that can already be written goes straight to the folder check.
  * Failures come back as messages naming the user and the ownership found. IdentityAt records
  * device and inode, which JournalFileChange compares against the path later.
  */
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace zarvod {
 namespace {
@@ -26,13 +26,20 @@
 // The process's umask without changing it (umask() sets it, for every
 // thread, while it reads it).
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    unsigned mask = 0;
-    // The umask is set and restored only when no Umask line is found; other threads briefly see
-    // 022 then.
-    if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
+  // The Umask line comes right after the process name, so one read of the file's start holds it.
+  char status[512];
+  ssize_t size = -1;
+  if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+    size = ::read(fd, status, sizeof status - 1);
+    ::close(fd);
   }
+  status[size > 0 ? size : 0] = '\0';
+  // The newline in front keeps the match at the start of a line.
+  const char* line = std::strstr(status, "\nUmask:");
+  unsigned found = 0;
+  // The umask is set and restored only when no Umask line is found; other threads briefly see
+  // 022 then.
+  if (line && std::sscanf(line + 1, "Umask: %o", &found) == 1) return static_cast<mode_t>(found);
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
@@ -74,6 +81,26 @@
          Octal(st.st_mode);
 }
 
+// Whether `path` is already a regular file that this process can read and write. Anything else
+// is left to the creating open, which refuses some names that euidaccess would accept.
+bool IsWritableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::euidaccess(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Why the folder of the journal at `path` cannot be used ("" when it can).
+std::string FolderProblem(const std::string& path) {
+  // SQLite keeps the -wal and -shm files beside the journal, and the lock
+  // file is there too.
+  const std::string folder = Folder(path);
+  if (::euidaccess(folder.c_str(), W_OK | X_OK) != 0) {
+    return "the journal's folder " + folder + " cannot be written by " + ThisUser() + ": " +
+           std::strerror(errno) + Ownership(folder) + " (SQLite keeps files beside the journal)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JournalNameProblem(const std::string& path) {
@@ -102,6 +129,8 @@
 
 std::string PrepareJournalFile(const std::string& path) {
   if (std::string problem = JournalNameProblem(path); !problem.empty()) return problem;
+  // Most opens find the journal in place and need neither a creation mode nor a creating open.
+  if (IsWritableFile(path)) return FolderProblem(path);
   const mode_t mode = JournalFileMode();
   // O_EXCL leaves an existing file untouched; EEXIST goes on to the access checks below.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -123,14 +152,7 @@
     return "journal " + path + " cannot be written by " + ThisUser() + ": " + std::strerror(errno) +
            Ownership(path);
   }
-  // SQLite keeps the -wal and -shm files beside the journal, and the lock
-  // file is there too.
-  const std::string folder = Folder(path);
-  if (::euidaccess(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the journal's folder " + folder + " cannot be written by " + ThisUser() + ": " +
-           std::strerror(errno) + Ownership(folder) + " (SQLite keeps files beside the journal)";
-  }
-  return "";
+  return FolderProblem(path);
 }
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
